MenuUsagePulseSection decides which accounts get a usage card in two separate loops: one in the constructor and one in setWeekOffset(). The two must apply the same test in the same order, and only a comment says so. If they ever drift apart, paging the week hands an account's usage to another account's card. UsageAccountCard also depends on its caller having checked that usage exists. Make the choice of accounts in one place that both paths share, and let the card be built without that unwritten precondition. Cards, their order, names and week paging must stay as they are.

The section keeps its pulses in m_pulses, which holds one entry per account that has usage buckets. The constructor fills that list by walking dashboard.accounts and skipping each account for which hasUsageBuckets() is false. Later, setWeekOffset() walks m_dashboard.accounts again, repeats the same test and advances a separate index each time the test passes. The link between a pulse and its account is therefore never stored. It is worked out twice, and it is right only because the two loops happen to agree.

The code knows that this is fragile, because the comment in setWeekOffset() says that its test must match the constructor's. A comment cannot enforce that. Suppose someone later narrows the constructor's condition, for example to leave out accounts with an error, and misses the second loop. The index then runs ahead of the cards: some pulses receive another account's usage, and the last at() call goes past the end of m_pulses. Nothing would fail at compile time.

UsageAccountCard has a related weakness. It takes a whole CodexAccountSnapshot and dereferences account.usage, which is a std::optional, in its initializer list. Its comment has to warn that the account must have usage and that the section checks this first. So the same condition carries a third duty, which is to make that dereference safe. The card needs only the display name and the usage, so the precondition comes from passing more than it needs.

I want one function that turns a dashboard into the list of things to show, and I want both paths to read that list. accountUsages() does the filtering once and returns AccountUsage entries, each made of a name and a CodexUsageSnapshot that is a plain value rather than an optional. The only dereference of the optional then sits directly under the hasUsageBuckets() test that justifies it. The card takes an AccountUsage, so it cannot be given an account without usage, and its warning has nothing left to warn about.

One alternative is to return a filtered QList<CodexAccountSnapshot>, in the manner of accountsWithLimits() on the dashboard. That would remove the repeated test, but the card would still have to dereference an optional on trust. Another is to store each pulse next to its usage in a member, which would drop the index altogether. That changes the private members in the header, and I prefer to keep this inside the implementation. A shared predicate would be weaker still, because hasUsageBuckets() already is one and the two loops around it are the real duplication.

AccountUsage holds values instead of pointers into the dashboard, so there is no lifetime to think about. The cost is small: QString and QList are implicitly shared, so copying a usage snapshot does not copy its daily buckets, and the rest of the snapshot is a few numbers. setWeekOffset() does now compute a display name that it does not use. That is a little string work per account each time the user changes week, and I accept it in return for a single list.

Take three accounts A, B and C, where B has no buckets. At present the constructor makes cards for A and C, and setWeekOffset(-1) gives A's usage to pulse 0, passes over B without advancing the index, and gives C's usage to pulse 1. With the shared list, accountUsages() returns two entries, A and C. The constructor makes two cards from them, and setWeekOffset(-1) passes entry 0 to pulse 0 and entry 1 to pulse 1. The result is the same, but the loop no longer has to know that B exists.

A less obvious input is an account whose usage is present but whose dailyUsageBuckets is empty. hasUsageBuckets() is false for it, so it gets no card today, and it gets no entry in the new list either. This is the case where a loop that tested only account.usage would go wrong, because it would count an account that has no pulse. With no qualifying account at all, the list is empty, no card is made, and setWeekOffset() only updates the navigator.

The constructor reads m_dashboard instead of its dashboard parameter when it builds the list. m_dashboard is initialised from that parameter, so the contents are equal, and both paths then visibly start from the same member. The file's opening comment currently says that the class relies on m_dashboard listing the accounts the cards were built from. It should instead say that both paths take their accounts from the same function, since that is what now keeps entries and pulses aligned.

A test should pin the pairing down with the three-account dashboard, giving A and C clearly different token counts. It should expect two usageAccountCard children, in the order A then C, and after setWeekOffset(-1) it should check that each card shows its own account's figures for that week. An account with present but empty usage belongs in the same dashboard, placed before C, so that a miscounted index shows up. These checks should hold before and after this work, because no visible behaviour is meant to change.

@@ -2,8 +2,9 @@
  * Shows weekly usage as a week navigator above one glass card for each account that has usage
  * buckets. The constructor builds the cards and collects their pulses in m_pulses, in account
  * order. setWeekOffset() later changes the week in place: it updates the navigator and hands each
- * pulse its account's usage again, without recreating the cards. This relies on m_dashboard
- * listing the same accounts the cards were built from.
+ * pulse its account's usage again, without recreating the cards. Both take their accounts from
+ * accountUsages(m_dashboard), so an entry of that list and its pulse in m_pulses have the same
+ * index.
  */
 #include "MenuUsagePulseSection.h"
 
@@ -22,6 +23,25 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// What one usage card shows: the account's display name and the usage its pulse draws.
+struct AccountUsage {
+    QString name;
+    CodexUsageSnapshot usage;
+};
+
+// One entry for each account that has usage buckets, in dashboard order. Only this function
+// decides which accounts get a card. The entries share their buckets with the dashboard, so
+// building the list again for another week is cheap.
+QList<AccountUsage> accountUsages(const CodexDashboardSnapshot& dashboard)
+{
+    QList<AccountUsage> usages;
+    for (const CodexAccountSnapshot& account : dashboard.accounts) {
+        if (account.hasUsageBuckets())
+            usages.append(AccountUsage{account.displayName(), *account.usage});
+    }
+    return usages;
+}
 
 // The accent capsule along a usage card's leading edge.
 class AccentStripe final : public QWidget {
@@ -44,18 +64,17 @@
     }
 };
 
-// The constructor dereferences account.usage, so the account must have usage; the section checks
-// hasUsageBuckets() before making a card.
+// One account's card: a heading with the account's name above the pulse of its weekly usage.
 class UsageAccountCard final : public CodexGlassCard {
 public:
-    UsageAccountCard(const CodexAccountSnapshot& account, qint64 weekOffset, const Clock& clock,
+    UsageAccountCard(const AccountUsage& account, qint64 weekOffset, const Clock& clock,
                      QWidget* parent)
         : CodexGlassCard(15, parent)
-        , m_pulse(new CodexUsagePulse(*account.usage, weekOffset, {}, clock, this))
+        , m_pulse(new CodexUsagePulse(account.usage, weekOffset, {}, clock, this))
         , m_stripe(new AccentStripe(this))
     {
         setObjectName(QStringLiteral("usageAccountCard"));
-        auto* name = new FittingLabel(account.displayName(), 1.0, this);
+        auto* name = new FittingLabel(account.name, 1.0, this);
         name->setObjectName(QStringLiteral("usageAccountName"));
         name->setFont(bodyFont());
         setTextColor(name, Palette::textPrimary());
@@ -109,9 +128,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
     column->addWidget(m_navigator);
-    for (const CodexAccountSnapshot& account : dashboard.accounts) {
-        if (!account.hasUsageBuckets())
-            continue;
+    const QList<AccountUsage> usages = accountUsages(m_dashboard);
+    for (const AccountUsage& account : usages) {
         auto* card = new UsageAccountCard(account, weekOffset, clock, this);
         m_pulses.append(card->pulse());
         column->addWidget(card);
@@ -121,11 +139,8 @@
 void MenuUsagePulseSection::setWeekOffset(qint64 weekOffset)
 {
     m_navigator->setWeek(m_dashboard, weekOffset);
-    // The index counts pulses, not accounts, so the test below must match the constructor's: with
-    // three accounts of which the second has no buckets, the third uses pulse 1.
-    qsizetype index = 0;
-    for (const CodexAccountSnapshot& account : m_dashboard.accounts) {
-        if (account.hasUsageBuckets())
-            m_pulses.at(index++)->setUsage(*account.usage, weekOffset);
-    }
+    // The constructor filled m_pulses from the same list, so both have the same length and order.
+    const QList<AccountUsage> usages = accountUsages(m_dashboard);
+    for (qsizetype i = 0; i < usages.size(); ++i)
+        m_pulses.at(i)->setUsage(usages.at(i).usage, weekOffset);
 }
